The Desktop folder tests barely check how a synchronisation fails. One test uses an unknown exception and gets the general permission reason. The reasons for a Desktop that is not a folder or cannot be read go unchecked, and so does choosing the folder again after a failure. Two late failures are also missing: from a scan that a newer one has replaced, and from a scan still open when the Desktop is disconnected. Please cover these cases, and make it easy for a test to end the running synchronisation with an error. A regression here would cost users their connection or their screenshot list.

The controlled scans let a test decide how each synchronisation ends, but the failing end has had little attention. The test for a failure other than a `ScanError` ends future 0 with a `std::runtime_error`, waits for the busy flag, and expects `needsReconnect` with `folderPermissionReason`. That pins the fallback reason. It says nothing about the errors that the scanner raises on purpose.

`ScanError` has three kinds: `folderMissing`, `notAFolder` and `unreadable`. Its `description()` is the text meant for the user. If the model stopped recognising the type and treated every failure as unknown, the connection would still ask for reconnecting, only with the wrong explanation. A check limited to the unknown exception cannot notice that.

The first thing I want is a fixture helper, `failLatest`. It ends the newest scan with a given error and waits until the model is no longer synchronising. The newest scan has index `started() - 1`, so a test that has already run one or two synchronisations does not have to count them. The helper returns the outcome of `synced()`, so a timed-out wait shows up in the caller's `ASSERT_TRUE`.

I make the helper a template over the error type because `ControlledFutures::fail` is one too, and because it passes the error to `std::make_exception_ptr`. Taking a `const std::exception &` instead would copy only the base part, and the model would then receive neither a `ScanError` nor a `std::runtime_error`. With the template, the static type at the call is the type that is stored.

The existing unknown-exception test is the natural first user. At present it calls `scans.fail(0, ...)` and then asserts `desktop.synced()`. With the helper, one scan has started, so `started() - 1` is 0, and the same error reaches the same future before the same wait. The expected connection stays as it is.

For the scan errors I loop over one value of each kind with a single fixture. Each round chooses the folder, asserts that the model is connected, fails the scan, and compares the connection with `needsReconnect(desktop.desktopPath, error.description())`. For the `unreadable` value with the underlying text "Input/output error", the expected reason is its description, which by the contract of `ScanError` leaves that text out. Comparing with `description()` rather than a literal sentence keeps the test independent of wording and language.

The assertion that the model is connected again matters from the second round on. Without it, a choice that left the previous `needsReconnect` in place would show up only as a confusing mismatch of reasons. With it, the test stops at the step that went wrong.

Recovery deserves its own test, because `needsReconnect` exists precisely to offer a new choice. I connect with screenshots 1 and 2, advance the clock by 60 seconds, start a manual synchronisation and fail it. The list must then be empty and the last scan date must still be the one from before the failure. Choosing again with a scan that finds 2 and 3 must give a connected folder, exactly those two screenshots, and the clock's current time as the scan date.

The 60 seconds are there so that the two dates differ. The fixture's clock stands still, so without the advance the old date and the new date would be equal, and neither date check could tell a kept date from a fresh one. The recovery test also expects three started scans in total: the first connection, the failed run and the new choice.

Next come failures that arrive too late. When a second manual request replaces a running scan, the first one can still end with an error. If the model acted on it, a healthy Desktop would turn into one that needs reconnecting. I let scan 0 fail with `folderMissing` while scan 1 succeeds with screenshots 1 and 2, and expect no `desktopConnectionChanged` signal, a connected folder and those two screenshots.

The order matters here, so I run both. In the first, scan 0 fails while scan 1 is still open, and the busy flag must stay set for the latest run. In the second, scan 0 fails after scan 1 has been applied, where a wrongly accepted error would probably empty a list that was just filled. Each order gets its own scans and fixture, and a `SCOPED_TRACE` names the order that fails. I don't use `failLatest` for this, because the scan that fails is deliberately not the newest one.

Disconnecting is another way a run can become obsolete. I connect, start a second scan, disconnect, and only then fail scan 1. The connection must remain `disconnected()` and the busy flag must stay clear. Otherwise the user would be asked to reconnect a folder they have just let go of. The signal spy is created after `disconnectDesktop()`, so the change that disconnecting makes itself is not counted.

For these late failures there is nothing to wait for, since the expected outcome is that nothing happens. I give the event loop 50 ms after the error, so that a handler that wrongly ran would have a chance to show itself. `ControlledFutures` ends each future from another thread and joins that thread before it returns, so the future is already finished when the wait begins.

I leave one neighbouring question out. I do not assert what an announced synchronisation shows when it fails, because that would need checking against the model first. The comments at the top of the file and on the fixture do need a small correction: they speak only of when a scan ends, while a test can also decide that it ends with an error. No production code has to change, since each expectation describes behaviour the model should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's link to a Desktop folder: choosing it, synchronising its screenshots,
  * announcing the result, repeating this automatically and letting go of it. Some tests scan a real
- * temporary folder; others use controlled futures, which the test ends by index to force a certain
- * order of completion. Two kinds of time are at work: freshness follows the fixture's clock, which
+ * temporary folder; others use controlled futures, which the test ends by index with a result or an
+ * error, in any order. Two kinds of time are at work: freshness follows the fixture's clock, which
  * the tests advance by hand, while the intervals in Timings pass in real time. The scan generation
  * shows whether a synchronisation was started, and the busy flag whether one is still awaited.
  */
@@ -50,7 +50,8 @@
 
 // A model beside a Desktop folder of screenshots, with the statistics
 // notice seen so that events are counted. With `scans`, the test decides
-// when each synchronisation ends; `adjust` changes the short test timings.
+// when each synchronisation ends and whether it fails; `adjust` changes the
+// short test timings.
 class DesktopFixture {
 public:
     // The defaults, the timings and the scan function are all set before the model is built from
@@ -90,6 +91,15 @@
         // started() - 1, which is 0 for the first.
         choose();
         scans->succeed(scans->started() - 1, resultWith(seconds));
+        return synced();
+    }
+
+    // Ends the newest synchronisation with this error and waits until it is over. Needs a fixture
+    // built with scans. The error keeps its own type, which decides the reason the model gives.
+    template <typename Error>
+    bool failLatest(const Error &error)
+    {
+        scans->fail(scans->started() - 1, error);
         return synced();
     }
 
@@ -283,6 +293,40 @@
     EXPECT_EQ(captures.count(), 1);
 }
 
+// A superseded scan can still fail, before the latest one ends or after it.
+// Neither may cost the connection or the screenshots of the latest one.
+TEST(LibraryDesktop, FailureOfASupersededSynchronisationIsIgnored)
+{
+    for (const bool failsLast : {false, true}) {
+        SCOPED_TRACE(failsLast ? "fails after the latest" : "fails before the latest");
+        DesktopScans scans;
+        DesktopFixture desktop(&scans);
+        Model &model = *desktop.model;
+        desktop.choose();
+        model.syncDesktop(/*manual=*/true, /*announce=*/false);
+        ASSERT_EQ(scans.started(), 2);
+        QSignalSpy connection(&model, &Model::desktopConnectionChanged);
+        // The wait gives a wrongly handled error the time to show up.
+        const auto failSuperseded = [&] {
+            scans.fail(0, ScanError::folderMissing(desktop.desktopURL()));
+            QTest::qWait(50);
+        };
+
+        if (!failsLast) {
+            failSuperseded();
+            EXPECT_TRUE(model.isSyncingDesktop()) << "the flag waits for the latest run";
+        }
+        scans.succeed(1, desktop.resultWith({1, 2}));
+        ASSERT_TRUE(desktop.synced());
+        if (failsLast)
+            failSuperseded();
+
+        EXPECT_EQ(connection.count(), 0);
+        EXPECT_EQ(model.desktopConnection(), Connection::connected(desktop.desktopURL()));
+        EXPECT_EQ(model.desktopCaptures(), desktop.resultWith({1, 2}).screenshots);
+    }
+}
+
 TEST(LibraryDesktop, AutomaticSynchronisationNeverInterruptsARunningOne)
 {
     DesktopScans scans;
@@ -437,10 +481,52 @@
     desktop.choose();
     // The text of an unknown exception is not shown; the connection gets the general permission
     // reason instead. A ScanError, as in the deleted folder's case, supplies its own description.
-    scans.fail(0, std::runtime_error("Operation not permitted"));
-    ASSERT_TRUE(desktop.synced());
+    ASSERT_TRUE(desktop.failLatest(std::runtime_error("Operation not permitted")));
     EXPECT_EQ(model.desktopConnection(),
               Connection::needsReconnect(desktop.desktopPath, FolderAccessService::folderPermissionReason));
+}
+
+TEST(LibraryDesktop, EachScanErrorGivesItsOwnReason)
+{
+    DesktopScans scans;
+    DesktopFixture desktop(&scans);
+    Model &model = *desktop.model;
+    const ScanError errors[] = {
+        ScanError::folderMissing(desktop.desktopURL()),
+        ScanError::notAFolder(desktop.desktopURL()),
+        ScanError::unreadable(desktop.desktopURL(), QStringLiteral("Input/output error")),
+    };
+    for (const ScanError &error : errors) {
+        SCOPED_TRACE(error.what());
+        // Every round after the first starts from the failure of the one before.
+        desktop.choose();
+        ASSERT_TRUE(model.desktopConnection().isConnected());
+        ASSERT_TRUE(desktop.failLatest(error));
+        EXPECT_EQ(model.desktopConnection(), Connection::needsReconnect(desktop.desktopPath, error.description()));
+    }
+}
+
+TEST(LibraryDesktop, ChoosingAgainAfterAFailureBringsTheScreenshotsBack)
+{
+    DesktopScans scans;
+    DesktopFixture desktop(&scans);
+    Model &model = *desktop.model;
+    ASSERT_TRUE(desktop.connectWith({1, 2}));
+    const auto lastScan = model.desktopLastScanDate();
+
+    // The clock moves on so that a kept date differs from a new one.
+    desktop.fixture.clock().advance(60);
+    model.syncDesktop(/*manual=*/true, /*announce=*/false);
+    ASSERT_TRUE(desktop.failLatest(ScanError::folderMissing(desktop.desktopURL())));
+    EXPECT_EQ(model.desktopConnection().kind(), Connection::Case::needsReconnect);
+    EXPECT_TRUE(model.desktopCaptures().isEmpty());
+    EXPECT_EQ(model.desktopLastScanDate(), lastScan);
+
+    ASSERT_TRUE(desktop.connectWith({2, 3}));
+    EXPECT_EQ(scans.started(), 3);
+    EXPECT_EQ(model.desktopConnection(), Connection::connected(desktop.desktopURL()));
+    EXPECT_EQ(model.desktopCaptures(), desktop.resultWith({2, 3}).screenshots);
+    EXPECT_EQ(model.desktopLastScanDate(), desktop.fixture.clock().now());
 }
 
 TEST(LibraryDesktop, CancelledSynchronisationLeavesNoTrace)
@@ -514,6 +600,25 @@
     EXPECT_EQ(scans.started(), 2) << "a disconnected Desktop is not synchronised";
 }
 
+TEST(LibraryDesktop, FailureAfterDisconnectingDoesNotAskToReconnect)
+{
+    DesktopScans scans;
+    DesktopFixture desktop(&scans);
+    Model &model = *desktop.model;
+    ASSERT_TRUE(desktop.connectWith({1}));
+    model.syncDesktop(/*manual=*/true, /*announce=*/false);
+    ASSERT_EQ(scans.started(), 2);
+    model.disconnectDesktop();
+    // Attached only now, so that the disconnecting itself is not counted.
+    QSignalSpy connection(&model, &Model::desktopConnectionChanged);
+
+    scans.fail(1, ScanError::folderMissing(desktop.desktopURL()));
+    QTest::qWait(50);
+    EXPECT_EQ(connection.count(), 0);
+    EXPECT_EQ(model.desktopConnection(), Connection::disconnected());
+    EXPECT_FALSE(model.isSyncingDesktop());
+}
+
 TEST(LibraryDesktop, DisconnectingWithOnlyDesktopCapturesSelectedLeavesNoPrimary)
 {
     DesktopScans scans;
